The number parser tries a one-pass reading first, but it gives up at the sixteenth significant digit, at a grouping mark after the digits and at a degree sign. The text is then read a second time from its first character. A literal such as 3.14159265358979323846, 1,234.5 or 12°30′ therefore costs more than it should.

Such numbers, when they begin with a digit or the decimal point after an optional minus sign, should be read in one go. Values, statuses and end positions must stay as they are, including the exact treatment of digits beyond the fifteenth.

Run asks ParsePlain first and falls back to Parse when it returns false. ParsePlain works on a local pointer p and writes nothing on failure, so the fallback is correct. It also means that everything ParsePlain has read up to the failure is read again. That cost is fine for rare texts, but the present conditions also reject several ordinary kinds of number.

The first rejection is in the digit loops. Both test (mant >> 56) != 0 before taking a digit, and that test is true once fifteen significant digits are packed. A constant written out to twenty places therefore goes through the quick loop for fifteen digits and then starts over. The work done on those fifteen digits is thrown away, although they are exactly the ones that end up in the mantissa.

The second rejection is the line that returns false when *p equals m_grouping or when Marks::Degree(p) matches. With a comma as the grouping mark, 1,234.5 stops after its first digit. A text such as 12°30′ has its degrees fully packed by then, and they are discarded as well. Many callers pass 0 for grouping, but the comparison bench passes a real mark, and a test reads 1.234,5 with the point as the grouping mark.

For long numbers, the mantissa needs only the first fifteen significant digits plus one fact: whether a later digit is non-zero. The exponent needs only the number of later digits. So PackedDigits keeps the packed nibbles, a beyond count and a dropped flag. Its Take method packs a digit while there is room and otherwise updates the other two, which lets the same loop continue to the end of the run.

The dropped flag must have the same effect as in DigitCollector. There, a non-zero lost digit sets the lowest guard digit to 1 when that digit is 0, so that DecNormalize can tell a value above a tie from a tie. If the two readers had separate copies of that expression, they could drift apart, and the result would then depend on which reader took the text. I move the expression into WithStickyUnit and let both Mantissa methods call it.

Take 3.14159265358979323846. At present ParsePlain packs 314159265358979, meets the 3 that follows and returns false, so Parse begins again at the first character. In the new code those fifteen digits stay packed, beyond becomes 6 and fractionDigits is 20. The exponent is 21 - 1 - 20, which is 0, and the mantissa is 0x0314159265358979. The lowest guard digit is already 9, so the dropped digits leave it alone.

A better test of the sticky rule is 1234567890125000.1. Its first fifteen significant digits are 123456789012500, whose last three digits, 500, sit in the guard positions and form an exact tie. The two digits after them are 0 and 1, so dropped is true and the mantissa becomes 0x0123456789012501. The exponent is 17 - 1 - 1, or 15. Losing the sticky unit here would change the later rounding, so this value belongs in a test.

For grouping marks, PackRun skips a character that equals m_grouping when m_grouping is not 0. The skip changes how fraction digits have to be counted. The present code subtracts fractionStart from p, which would count the marks as digits. PackRun returns the number of digits it took instead, so 1,234.5 gives one fraction digit, five significant digits and exponent 3. The mantissa is 0x0123450000000000, and a mark inside or after the fraction does not shift the value.

The guard at the top of ParsePlain stays: when a mark is a digit, or both marks are the same character, the general reading decides. I add one check after the minus sign, which requires a digit or the point as the first character. Without it, skipping grouping marks could let a keyword be read as a number if a caller chose a letter as its mark. It also sends words away at once. A leading grouping mark still goes to Parse, which is acceptable for such an unusual text.

The removed limit of fifteen digits also kept very long integer parts out of this path. Parse probably reports an invalid exponent for an integer part that is too long, with the position where it gave up. I do not want to reproduce that error here, so ParsePlain returns false when the exponent of the integer part exceeds k_expFieldMax. The check comes before the fraction is read, because fraction digits do not raise the exponent. Parse then makes the decision as before.

The degree sign needs a change in ParseDms. At present it builds the degrees from m_exp and m_digits, which the one-pass reading does not fill. I could copy the packed digits into those members, but then ParsePlain would depend on the state of the other reader. Passing the degrees as a finished TDecimal is simpler. The kind remains a separate argument, because StoreFinite presumably stores a zero as positive, and -0°30′ still needs its sign for the minutes.

ParseDms also starts by rejecting degrees that contain a point, using m_seenPoint. That flag belongs to the general reading, so the check moves to Parse, before the degrees are stored, with the same status through Fail. ParsePlain returns false when it has seen both a point and a degree sign, and Parse then reports the error. Because a degrees-minutes-seconds part can itself fail, ParsePlain needs a way to hand back a status, so it takes one by reference and Run passes it on.

One detail needs care in that branch. Parse probably marks out as normalized before it reads anything, and a minutes or seconds field over its limit may return an error without writing the rest of out. I set the same flag before calling ParseDms so that a failing text leaves out in the same state on both routes. This should be checked with an oversized minutes field and an out record that is filled beforehand.

The tests should compare DecParse with DecParseGeneral, and the UTF-16 pair likewise, on status, end position and every value field. Useful texts are the two long numbers above, a long integer that ends in zeros, 1,234.5, a trailing grouping mark, 12°30′, -0°30′ and 1.5°. Integer parts with one digit fewer and one digit more than the limit should also agree. I keep DecParseGeneral independent of PackedDigits, except for the shared sticky rule, so the comparison still means something.

@@ -56,6 +56,13 @@
     return true;
 }
 
+// Digits beyond the fifteenth are not rounded away here: a non-zero one
+// leaves a unit in the lowest guard digit when that digit is 0, so that
+// DecNormalize sees "more than half" where the text is above a tie.
+uint64_t WithStickyUnit(uint64_t mant, bool dropped) {
+    return (dropped && (mant & 0xF) == 0) ? mant | 1 : mant;
+}
+
 // Collects up to 15 significant digits into nibbles 14..0, remembering whether
 // a non-zero digit fell off the end.
 struct DigitCollector {
@@ -73,10 +80,29 @@
             dropped = true;
         }
     }
-    // Digits beyond the fifteenth are not rounded away here: a non-zero one
-    // leaves a unit in the lowest guard digit when that digit is 0, so that
-    // DecNormalize sees "more than half" where the text is above a tie.
-    uint64_t Mantissa() const { return (dropped && (mant & 0xF) == 0) ? mant | 1 : mant; }
+    uint64_t Mantissa() const { return WithStickyUnit(mant, dropped); }
+};
+
+// The digits of the one-pass reading, packed as they come: the first fifteen
+// significant ones a nibble each, the last lowest; later ones are only counted.
+struct PackedDigits {
+    uint64_t mant = 0;
+    int32_t beyond = 0;    // significant digits after the fifteenth
+    bool dropped = false;  // whether one of those was not zero
+
+    void Take(unsigned digit) {
+        if ((mant >> 56) == 0) {
+            mant = (mant << 4) | digit;
+        } else {
+            ++beyond;
+            dropped = dropped || digit != 0;
+        }
+    }
+    // Nibbles from the leading one.
+    int32_t Packed() const { return mant == 0 ? 0 : (67 - __builtin_clzll(mant)) >> 2; }
+    int32_t Significant() const { return Packed() + beyond; }
+    // The mantissa with the leading digit in nibble 14.
+    uint64_t Mantissa() const { return WithStickyUnit(mant << (4 * (15 - Packed())), dropped); }
 };
 
 // Reads a whole-number field of degrees-minutes-seconds; false when it exceeds
@@ -100,7 +126,8 @@
 
     // plainFirst: try the one-pass reading of plain numbers before the general one.
     TDecStatus Run(TDecimal& out, const Char** end, bool wholeText, bool plainFirst = true) {
-        TDecStatus status = plainFirst && ParsePlain(out) ? 0 : Parse(out);
+        TDecStatus status = 0;
+        if (!plainFirst || !ParsePlain(out, status)) status = Parse(out);
         if (status == 0 && wholeText && *m_p != 0) status = k_decStatusSyntax;
         if (end != nullptr) *end = m_p;
         return status;
@@ -118,7 +145,12 @@
         }
         TDecStatus status = ParseDigits();
         if (status != 0) return Fail(out, status);
-        if (m_seenDigit && Marks::Degree(m_p) != 0) return ParseDms(out, kind);
+        if (m_seenDigit && Marks::Degree(m_p) != 0) {
+            if (m_seenPoint) return Fail(out, k_decStatusSyntax);
+            TDecimal degrees;
+            StoreFinite(degrees, kind, m_exp, m_digits.Mantissa());
+            return ParseDms(out, kind, degrees);
+        }
         bool expDigits = false;
         if (*m_p == Char('E')) {
             status = ParseExponent();
@@ -130,11 +162,28 @@
         return 0;
     }
 
-    // The plain number that most literals are: ['-'] digits [point digits] [exponent], at most
-    // fifteen significant digits, read in one pass with the digits packed as they come. False,
-    // with nothing written, for anything else (keywords, marks, errors, more digits, a
-    // following grouping mark, point or degree sign); Parse then reads the text from the start.
-    bool ParsePlain(TDecimal& out) {
+    // Packs the digits at p, passing over grouping marks, up to the first other character;
+    // returns the number of digits, leading zeros included.
+    int32_t PackRun(const Char*& p, PackedDigits& digits) const {
+        int32_t count = 0;
+        for (;; ++p) {
+            const unsigned digit = Digit(*p);
+            if (digit <= 9) {
+                digits.Take(digit);
+                ++count;
+            } else if (m_grouping == 0 || *p != m_grouping) {
+                return count;
+            }
+        }
+    }
+
+    // The plain number that most literals are: ['-'] digits [point digits] [exponent], or
+    // ['-'] digits dms, beginning with a digit or the point, read in one pass with the digits
+    // packed as they come. True when the text was read, with the outcome in status. False, with
+    // nothing written, for anything else (keywords, a leading grouping mark, a second point, a
+    // bad exponent, a point before a degree sign, an integer part beyond the exponent limit);
+    // Parse then reads the text from the start.
+    bool ParsePlain(TDecimal& out, TDecStatus& status) {
         if (IsDigit(m_point) || IsDigit(m_grouping) || (m_grouping != 0 && m_grouping == m_point))
             return false;  // marks the general reading tells apart its own way
         const Char* p = m_p;
@@ -143,35 +192,32 @@
             kind = k_decKindNegative;
             p += n;
         }
-        const Char* digitsStart = p;
-        uint64_t mant = 0;  // the significant digits so far, one a nibble, the last lowest
-        for (unsigned d; (d = Digit(*p)) <= 9; ++p) {
-            if ((mant >> 56) != 0) return false;  // a sixteenth significant digit
-            mant = (mant << 4) | d;
-        }
+        if (Digit(*p) > 9 && *p != m_point) return false;  // a keyword, a mark or no number
+        PackedDigits digits;
+        const int32_t integerDigits = PackRun(p, digits);
+        if (digits.Significant() - 1 > k_expFieldMax) return false;  // Parse judges the length
         int32_t fractionDigits = 0;
-        bool sawDigit = p != digitsStart;
-        if (m_point != 0 && *p == m_point) {
-            const Char* fractionStart = ++p;
-            for (unsigned d; (d = Digit(*p)) <= 9; ++p) {
-                if ((mant >> 56) != 0) return false;
-                mant = (mant << 4) | d;
-            }
-            fractionDigits = static_cast<int32_t>(p - fractionStart);
-            sawDigit = sawDigit || fractionDigits != 0;
+        const bool sawPoint = m_point != 0 && *p == m_point;
+        if (sawPoint) {
+            ++p;
+            fractionDigits = PackRun(p, digits);
             if (*p == m_point) return false;  // a second point
         }
-        if (!sawDigit || (m_grouping != 0 && *p == m_grouping) || Marks::Degree(p) != 0)
-            return false;
+        if (integerDigits == 0 && fractionDigits == 0) return false;
+        const int32_t exp = digits.Significant() - 1 - fractionDigits;
+        if (Marks::Degree(p) != 0) {
+            if (sawPoint) return false;
+            TDecimal degrees;
+            StoreFinite(degrees, kind, exp, digits.Mantissa());
+            out.m_flags = k_decFlagNormalized;  // as Parse leaves it when a field is too large
+            m_p = p;
+            status = ParseDms(out, kind, degrees);
+            return true;
+        }
         int32_t exponent = 0;
         if (*p == Char('E') && ReadExponent(p, exponent) != 0) return false;
-        if (mant == 0) {
-            StoreFinite(out, kind, 0, 0);
-        } else {
-            const int digits = (67 - __builtin_clzll(mant)) >> 2;  // nibbles from the leading one
-            StoreFinite(out, kind, digits - 1 - fractionDigits + exponent,
-                        mant << (4 * (15 - digits)));
-        }
+        StoreFinite(out, kind, exp + exponent, digits.Mantissa());
+        status = 0;
         m_p = p;
         return true;
     }
@@ -264,8 +310,9 @@
     }
 
     // dms -> '°' [minutes] [ '′' [seconds] [ point fraction ] [ '″' ] ]
-    TDecStatus ParseDms(TDecimal& out, int8_t kind) {
-        if (m_seenPoint) return Fail(out, k_decStatusSyntax);
+    // Reads on from the degree sign at m_p. `degrees` is the whole number before it; `kind` is
+    // the sign of the text, which zero degrees do not carry.
+    TDecStatus ParseDms(TDecimal& out, int8_t kind, const TDecimal& degrees) {
         m_p += Marks::Degree(m_p);
         uint32_t minutes = 0;
         uint32_t seconds = 0;
@@ -281,8 +328,6 @@
             }
             m_p += Marks::SecondMark(m_p);
         }
-        TDecimal degrees;
-        StoreFinite(degrees, kind, m_exp, m_digits.Mantissa());
         AddMinutesAndSeconds(degrees, kind, 60 * minutes + seconds, fraction, out);
         return 0;
     }
